The rule for the largest whole-number scale that fits is worked out separately in AutoScale and FullscreenView, and the two disagree when the game has no size. For a game of 0 x 0 on a 1920 x 1080 display, AutoScale answers 8 while FullscreenView answers 1. DpiScale and FillView also build whole centred views they do not need. Please rewrite this part so that the window, full-screen, DPI and fill sizes rest on one rule, with scale 1 for a game whose width or height is not positive. Results for a game with a real size must stay exactly as they are.

AutoScale and FullscreenView both look for the largest scale from 1 to maxScale that fits, but they do it differently. AutoScale counts n down from maxScale and compares 100 * size * n with 85 * display on each axis. FullscreenView divides the screen by the game on each axis, takes the smaller quotient and clamps it. Apart from the share of the room that may be used, 85 % in one and all of it in the other, this is a single question with two answers to maintain.

The two forms already differ at one edge. FullscreenView divides only when gameW and gameH are positive, and otherwise keeps the default scale of 1. AutoScale has no such check. With a game of 0 x 0 on a 1920 x 1080 display, its first comparison is 0 <= 163200 for the width and 0 <= 91800 for the height, so it returns 8 at once. A game without a size gives no reason to enlarge anything, so 1 is the sensible answer, and it is the one FullscreenView gives already.

I want one file-local function, LargestWholeScale, that takes the room, the game and a percentage. AutoScale passes 85, while FullscreenView and DpiScale pass 100. The share has to be an argument because it is the only real difference between them. I prefer the division to the countdown because it states the limit directly and needs no loop. Calling AutoScale's loop from the other functions would carry its missing size check along. The function stays in an unnamed namespace, so the public declarations do not change.

The division must agree with the loop for a positive game size. For a display that is not negative, 100 * gameW * n <= 85 * displayW holds exactly when n is at most the truncated quotient of 85 * displayW and 100 * gameW. On 1920 x 1080 with a 600 x 450 game, the loop rejects 3, because 180000 exceeds 163200, and accepts 2. The new form gives 163200 / 60000 = 2 and 91800 / 45000 = 2, so the result is 2 again. With 100 percent the factor of 100 cancels, which leaves the quotients FullscreenView uses today. A negative display gives a quotient of zero or less, and the clamp turns that into 1, as the loop's fallback does. The products stay in 64 bits, so multiplying by the percentage cannot overflow.

DpiScale currently asks FullscreenView for a complete view, offsets included, and reads only the scale. It can ask for the scale directly and still take the minimum of that and the scale the DPI asks for. The offsets remain FullscreenView's concern, including the case where the screen is smaller than the game and they become negative.

FillView has a related awkwardness. It starts from the whole-step view, writes shownW and shownH into it, and only then checks whether the width goes beyond gameW * maxScale. If it does, the view is already half changed, so the function calls FullscreenView again with the same arguments. I would keep the whole-step view constant, work out the two shown sizes as locals, and fill in a copy only once the fraction is accepted. Each early exit then returns the same untouched view.

Two rooms show that the results hold for a 600 x 450 game. In 1366 x 768, the whole scale is 1 and 318 rows are unused, which is more than a quarter. The height sets the size, and both forms give 1024 x 768 with offsets 171 and 0. In 7000 x 5000, the whole scale is 8 and the fraction would be 6666 wide, beyond 4800. The present code rebuilds the view and the new code returns the one it has kept; both have offsets 1100 and 700 and shownW of 0.

Tests should pin AutoScale to 1 for a zero width, a zero height and both together, since that is the only change a caller can notice. The 85 % boundary deserves a pair of cases as well: on a display 1920 wide, a height of 1059 gives 2 and a height of 1058 gives 1. The 7000 x 5000 room is worth a FillView case that also checks that Fractional() is false. The SDL and Windows windows probably always pass a real game size, so I expect no difference there.

@@ -22,19 +22,28 @@
   gameY = FloorDiv(std::int64_t{windowY} - view.offsetY, view.scale);
 }
 
+namespace {
+
+// The largest scale 1..maxScale at which the game takes at most `percent` % of the room's
+// width and of its height; 1 when none does, or when the game has no size.
+std::int32_t LargestWholeScale(std::int32_t roomW, std::int32_t roomH, std::int32_t gameW, std::int32_t gameH,
+                               std::int32_t percent) {
+  if (gameW <= 0 || gameH <= 0) return 1;
+  // In whole numbers: 100 * game * scale <= percent * room.
+  const std::int64_t stepsW = std::int64_t{percent} * roomW / (std::int64_t{100} * gameW);
+  const std::int64_t stepsH = std::int64_t{percent} * roomH / (std::int64_t{100} * gameH);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(stepsW, stepsH), 1, maxScale));
+}
+
+}  // namespace
+
 std::int32_t AutoScale(std::int32_t displayW, std::int32_t displayH, std::int32_t gameW, std::int32_t gameH) {
-  for (std::int32_t n = maxScale; n > 1; --n) {
-    // 85 % in whole numbers: 100 * size <= 85 * display.
-    const bool fitsW = std::int64_t{100} * gameW * n <= std::int64_t{85} * displayW;
-    const bool fitsH = std::int64_t{100} * gameH * n <= std::int64_t{85} * displayH;
-    if (fitsW && fitsH) return n;
-  }
-  return 1;
+  return LargestWholeScale(displayW, displayH, gameW, gameH, 85);
 }
 
 ViewMap FullscreenView(std::int32_t screenW, std::int32_t screenH, std::int32_t gameW, std::int32_t gameH) {
   ViewMap view;
-  if (gameW > 0 && gameH > 0) view.scale = std::clamp(std::min(screenW / gameW, screenH / gameH), 1, maxScale);
+  view.scale = LargestWholeScale(screenW, screenH, gameW, gameH, 100);
   // A screen smaller than the game shows its middle, cut at both sides.
   view.offsetX = (screenW - gameW * view.scale) / 2;
   view.offsetY = (screenH - gameH * view.scale) / 2;
@@ -42,20 +51,19 @@
 }
 
 ViewMap FillView(std::int32_t roomW, std::int32_t roomH, std::int32_t gameW, std::int32_t gameH, bool wholeOnly) {
-  ViewMap view = FullscreenView(roomW, roomH, gameW, gameH);
-  if (wholeOnly || gameW <= 0 || gameH <= 0 || roomW < gameW || roomH < gameH) return view;
+  const ViewMap whole = FullscreenView(roomW, roomH, gameW, gameH);
+  if (wholeOnly || gameW <= 0 || gameH <= 0 || roomW < gameW || roomH < gameH) return whole;
   // In whole numbers: the unused height is at most a quarter of the room's.
-  if (std::int64_t{4} * (roomH - std::int64_t{gameH} * view.scale) <= roomH) return view;
+  if (std::int64_t{4} * (roomH - std::int64_t{gameH} * whole.scale) <= roomH) return whole;
   // Whichever side runs out first sets the size; the other follows the game's shape.
-  if (std::int64_t{roomW} * gameH <= std::int64_t{roomH} * gameW) {
-    view.shownW = roomW;
-    view.shownH = static_cast<std::int32_t>(std::int64_t{roomW} * gameH / gameW);
-  } else {
-    view.shownH = roomH;
-    view.shownW = static_cast<std::int32_t>(std::int64_t{roomH} * gameW / gameH);
-  }
+  const bool widthLimits = std::int64_t{roomW} * gameH <= std::int64_t{roomH} * gameW;
+  const std::int32_t shownW = widthLimits ? roomW : static_cast<std::int32_t>(std::int64_t{roomH} * gameW / gameH);
+  const std::int32_t shownH = widthLimits ? static_cast<std::int32_t>(std::int64_t{roomW} * gameH / gameW) : roomH;
   // Beyond the largest whole step a fraction would only blur what whole steps show.
-  if (view.shownW > gameW * maxScale) return FullscreenView(roomW, roomH, gameW, gameH);
+  if (shownW > gameW * maxScale) return whole;
+  ViewMap view = whole;
+  view.shownW = shownW;
+  view.shownH = shownH;
   view.gameW = gameW;
   view.gameH = gameH;
   view.offsetX = (roomW - view.shownW) / 2;
@@ -66,7 +74,7 @@
 std::int32_t DpiScale(std::int32_t dpi, std::int32_t screenW, std::int32_t screenH, std::int32_t gameW,
                       std::int32_t gameH) {
   const std::int32_t asked = std::clamp((std::max(dpi, 0) + 48) / 96, 1, maxScale);
-  return std::min(asked, FullscreenView(screenW, screenH, gameW, gameH).scale);
+  return std::min(asked, LargestWholeScale(screenW, screenH, gameW, gameH, 100));
 }
 
 }  // namespace vexa
